The tree tests always build their multi-leaf trees over a1, a2, a3 and so on, in that order and with no content appearing twice. The tree promises that its root commits to the order of the leaves, and nothing forbids a repeated content, yet neither is tested directly. Please cover lists in another order and lists that hold one content twice: the root and leaves they give, looking up hashes, verifying the tree and single contents, and rebuilding. A change that sorted or merged leaves should then fail with a clear reason.

The helper `Build` takes only a count and passes `Contents(n)` to `NewTree`. The comment at the top of the file says what that means: most tests work on a tree over a1, a2 and so on. That is convenient for comparing with hashes worked out by hand, but it fixes two properties of the input at once. The contents always come in ascending order, and no content appears twice.

Both properties hide behaviour that the tree promises. The header of `MerkleTree` says that the root hash commits to every leaf and to their order, and `NewTree` is documented as building over the list in its order. With ascending input only, an implementation that sorted the contents by id before hashing would probably still produce the expected roots. An implementation that dropped repeated contents would not be noticed either, because there are none to drop.

The smallest useful extension is to let `Build` accept the list itself. I make the version that takes a `std::vector<Content>` do the work and keep `Build(int n)` as a one-line overload that passes `Contents(n)` on. Calls such as `Build(3)` keep their meaning, because the vector constructor that takes a size is explicit and so an `int` never converts to a list. The check that `NewTree` succeeded stays in one place.

I considered a flag or an enum on `Build(int n)` that selects the order, but a list says directly what the tree holds and needs no decoding by the reader. I also considered calling `NewTree` in each new test with its own `Out`. That would repeat the success check everywhere, and it would mix the lines written while building with the lines of the calls under test, which the comment above `Build` explains it avoids.

Two lists recur in the new cases, so each gets a small function. `Swapped()` gives a2, a1, a3, and `Repeated()` gives a1, a2, a1. I choose three contents in both because the known hashes already cover that size: `kL1` to `kL3` for the leaves, `kN12` for the first pair and `kN3` for the node over a lone a3. Expected values can then be composed from those constants with `Sha256`, without working out new literals.

For the swapped list the arithmetic is short. `Build(3)` has the leaf hashes `kL1`, `kL2`, `kL3` and the root `kRoot3`, which is the hash of `kN12` followed by `kN3`. `Build(Swapped())` must have the leaf hashes `kL2`, `kL1`, `kL3`. Its first pair is the hash of `kL2` followed by `kL1`, its right node is still `kN3`, and its root is the hash of those two. A sorting implementation would give `kRoot3` here and fail at the first leaf.

One swapped pair does not cover exchanges across the two halves of the tree, so I also walk through the six orders of three contents with `std::next_permutation`. The first order is the ascending one and must give `kRoot3`. After sorting the six roots, no two neighbours may be equal. That states the commitment to order for this size without naming six separate hashes.

For the repeated list, the first and third leaves both have the hash `kL1`, yet they must be different nodes with different parents. The root is the hash of `kN12` followed by the hash of `kL1` alone, since the third leaf has no partner. `NewTree` documents three lines per leaf, so building writes nine lines, and the last three equal the first three. That shows that the second a1 gets its lines like the first one does.

Repetition has one more case worth pinning down: repeating the last content of an odd list. The tree over a1, a2, a3 hashes the third leaf alone, whereas the tree over a1, a2, a3, a3 hashes the pair of `kL3` with itself. The roots must therefore differ. I expect the longer list's root to be the hash of `kN12` followed by the hash of `kL3` and `kL3`, and I compare it against `kRoot3` as well.

For `Find`, the swapped tree separates hashes that depend on position from those that do not. The three leaf hashes and `kN3` are still found, while `kN12` and `kRoot3` are not, because the first pair now has another hash. In the repeated tree, `kL1` is found, and so is the hash of `kL1` alone, which belongs only to the node over the second a1. `kL3` is absent, because a3 is not in that list.

`VerifyTree` recomputes the root from the contents, so both lists must verify against their own roots. The sharper check exchanges the `C` of the first two leaves of an ordinary three-leaf tree. Every content is still present, but in the wrong place, so the answer must be false, and exchanging them back must make it true again. In the repeated tree, exchanging the two equal contents changes nothing, so it still verifies.

`VerifyContent` needs more care, because it reads contents in some places and stored hashes in others. After the same exchange, a1 and a2 are both refused: their parent is checked against leaf children hashed from their contents, which now give the pair in the wrong order. a3 is still accepted, because on its path the node over the first two leaves is hashed from their stored hashes, which have not changed.

With a repeated content, the header does not say which of two equal leaves `VerifyContent` climbs from when one of them is damaged, so I do not test that. I change the content of the first leaf entirely, so that only the third leaf still holds a1. a1 must then still be accepted through the third leaf, while a2 is refused because its sibling no longer matches. Before the change, a1 and a2 are both accepted and a3 is refused.

Rebuilding is where a list could quietly be normalised. `RebuildTree` takes the leaves' contents in order, so after the exchange it must give the root of `Swapped()`, and `RebuildTreeWith(Contents(3), out)` must bring back `kRoot3`. A tree over the repeated list keeps three leaves and its root when rebuilt. The comment at the top of the file gains a sentence on these cases, and no existing check is loosened.

@@ -3,8 +3,10 @@
  * Most tests build a tree over a1, a2, … and compare its hashes with the ones worked out by hand,
  * or climb its Parent links level by level. The tree calls write their lines to a batch, which the
  * tests capture to count or compare the text. Several tests overwrite a stored hash or a content
- * on purpose, to show which values a check recomputes and which it reads as stored. The last tests
- * cover where the nodes lie in memory, since the links between them are plain pointers.
+ * on purpose, to show which values a check recomputes and which it reads as stored. Some take the
+ * contents in another order or take one of them twice, to show that the order counts and that each
+ * place in the list has a leaf of its own. The last tests cover where the nodes lie in memory,
+ * since the links between them are plain pointers.
  */
 #include "merkle/tree.h"
 
@@ -77,12 +79,20 @@
 
 // Building writes to a batch of its own, so a test's own Out counts only the lines of the calls
 // the test makes itself.
-MerkleTree Build(int n) {
-  Out out;
-  auto t = NewTree(Contents(n), out);
+MerkleTree Build(std::vector<Content> cs) {
+  Out out;
+  auto t = NewTree(std::move(cs), out);
   EXPECT_TRUE(t.has_value());
   return std::move(*t);
 }
+
+MerkleTree Build(int n) { return Build(Contents(n)); }
+
+// The contents of Contents(3) with the first two exchanged.
+std::vector<Content> Swapped() { return {Make("a2", 2), Make("a1", 1), Make("a3", 3)}; }
+
+// Three contents of which the first and the last are equal.
+std::vector<Content> Repeated() { return {Make("a1", 1), Make("a2", 2), Make("a1", 1)}; }
 
 // The levels of a tree built by NewTree, leaves first and the root last,
 // found by climbing the Parent links.
@@ -141,6 +151,58 @@
     EXPECT_EQ(Hex(t.MerkleRoot()), root) << n << " leaves";
     EXPECT_EQ(t.Root->Hash, t.MerkleRoot()) << n << " leaves";
   }
+}
+
+TEST(MerkleTreeTest, RootDependsOnTheOrderOfTheContents) {
+  // The leaves follow the list, so the first pair is hashed the other way round. The node over a3
+  // is the same as in the tree over a1, a2, a3.
+  const MerkleTree t = Build(Swapped());
+  ASSERT_EQ(t.Leafs.size(), 3u);
+  EXPECT_EQ(Hex(t.Leafs[0]->Hash), kL2);
+  EXPECT_EQ(Hex(t.Leafs[1]->Hash), kL1);
+  EXPECT_EQ(Hex(t.Leafs[2]->Hash), kL3);
+  const Hash pair = Sha256(H(kL2), H(kL1));
+  EXPECT_EQ(t.Root->Left->Hash, pair);
+  EXPECT_EQ(Hex(t.Root->Right->Hash), kN3);
+  EXPECT_EQ(t.MerkleRoot(), Sha256(pair, H(kN3)));
+
+  // No two of the six orders of three contents share a root.
+  const std::vector<Content> cs = Contents(3);
+  std::vector<int> order = {0, 1, 2};
+  std::vector<Hash> roots;
+  do {
+    roots.push_back(Build({cs[order[0]], cs[order[1]], cs[order[2]]}).MerkleRoot());
+  } while (std::next_permutation(order.begin(), order.end()));
+  ASSERT_EQ(roots.size(), 6u);
+  EXPECT_EQ(Hex(roots.front()), kRoot3);
+  std::sort(roots.begin(), roots.end());
+  EXPECT_TRUE(std::adjacent_find(roots.begin(), roots.end()) == roots.end());
+}
+
+TEST(MerkleTreeTest, ARepeatedContentGetsALeafForEachPlace) {
+  Out out;
+  auto t = NewTree(Repeated(), out);
+  ASSERT_TRUE(t.has_value());
+  ASSERT_EQ(t->Leafs.size(), 3u);
+  // Equal contents have equal hashes, but they are separate nodes under separate parents.
+  EXPECT_EQ(Hex(t->Leafs[0]->Hash), kL1);
+  EXPECT_EQ(Hex(t->Leafs[1]->Hash), kL2);
+  EXPECT_EQ(Hex(t->Leafs[2]->Hash), kL1);
+  EXPECT_NE(t->Leafs[0], t->Leafs[2]);
+  EXPECT_NE(t->Leafs[0]->Parent, t->Leafs[2]->Parent);
+  EXPECT_EQ(t->MerkleRoot(), Sha256(H(kN12), Sha256(H(kL1))));
+  // The second a1 writes the same three lines as the first.
+  const std::vector<std::string> lines = out.Lines();
+  ASSERT_EQ(lines.size(), 9u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[6 + i], lines[i]);
+
+  // Repeating the last content of an odd list gives another root: a lone leaf is hashed by
+  // itself, a repeated one as a pair.
+  std::vector<Content> cs = Contents(3);
+  cs.push_back(Make("a3", 3));
+  const MerkleTree longer = Build(std::move(cs));
+  EXPECT_EQ(longer.MerkleRoot(), Sha256(H(kN12), Sha256(H(kL3), H(kL3))));
+  EXPECT_NE(Hex(longer.MerkleRoot()), kRoot3);
 }
 
 TEST(MerkleTreeTest, BuildingWritesEachLeafsLinesInOrder) {
@@ -313,6 +375,25 @@
   }
 }
 
+TEST(MerkleTreeTest, FindOverSwappedAndRepeatedContents) {
+  Out out;
+  // A leaf hash does not depend on the leaf's place, but the hash of a pair does, and so does the
+  // root.
+  const MerkleTree swapped = Build(Swapped());
+  for (const char* hash : {kL1, kL2, kL3, kN3}) {
+    EXPECT_TRUE(*Find(swapped, hash, out)) << hash;
+  }
+  for (const char* hash : {kN12, kRoot3}) {
+    EXPECT_FALSE(*Find(swapped, hash, out)) << hash;
+  }
+
+  const MerkleTree repeated = Build(Repeated());
+  EXPECT_TRUE(*Find(repeated, kL1, out));
+  // Only the node over the second a1 has this hash.
+  EXPECT_TRUE(*Find(repeated, Hex(Sha256(H(kL1))), out));
+  EXPECT_FALSE(*Find(repeated, kL3, out));
+}
+
 TEST(MerkleTreeTest, FindComparesWithTheRecordedRootHash) {
   MerkleTree t = Build(3);
   // No node has this hash, so Find can only meet it in merkleRoot itself.
@@ -346,6 +427,24 @@
     t.Leafs[n - 1]->C = Make("changed", 0);
     EXPECT_FALSE(t.VerifyTree(out));
   }
+}
+
+TEST(MerkleTreeTest, VerifyTreeNoticesExchangedContents) {
+  Out out;
+  EXPECT_TRUE(Build(Swapped()).VerifyTree(out));
+
+  // All three contents are still there, but two are in the wrong place.
+  MerkleTree t = Build(3);
+  std::swap(t.Leafs[0]->C, t.Leafs[1]->C);
+  EXPECT_FALSE(t.VerifyTree(out));
+  std::swap(t.Leafs[0]->C, t.Leafs[1]->C);
+  EXPECT_TRUE(t.VerifyTree(out));
+
+  // Exchanging two equal contents changes nothing.
+  MerkleTree r = Build(Repeated());
+  EXPECT_TRUE(r.VerifyTree(out));
+  std::swap(r.Leafs[0]->C, r.Leafs[2]->C);
+  EXPECT_TRUE(r.VerifyTree(out));
 }
 
 TEST(MerkleTreeTest, VerifyTreeHashesEveryLeafFromItsContent) {
@@ -413,6 +512,28 @@
     Out out;
     const MerkleTree t = Build(1);
     EXPECT_TRUE(t.VerifyContent(t.MerkleRoot(), Make("a1", 1), out));
+  }
+  {
+    // Exchanged contents no longer match the node over them. From leaf 3 that node is rehashed
+    // from stored hashes, so the exchange goes unseen.
+    Out out;
+    MerkleTree t = Build(3);
+    std::swap(t.Leafs[0]->C, t.Leafs[1]->C);
+    EXPECT_FALSE(t.VerifyContent(root3, Make("a1", 1), out));
+    EXPECT_FALSE(t.VerifyContent(root3, Make("a2", 2), out));
+    EXPECT_TRUE(t.VerifyContent(root3, Make("a3", 3), out));
+  }
+  {
+    Out out;
+    MerkleTree t = Build(Repeated());
+    const Hash root = t.MerkleRoot();
+    EXPECT_TRUE(t.VerifyContent(root, Make("a1", 1), out));
+    EXPECT_TRUE(t.VerifyContent(root, Make("a2", 2), out));
+    EXPECT_FALSE(t.VerifyContent(root, Make("a3", 3), out));
+    // Now only the third leaf holds a1, and its path is intact; a2 has the changed leaf beside it.
+    t.Leafs[0]->C = Make("changed", 0);
+    EXPECT_TRUE(t.VerifyContent(root, Make("a1", 1), out));
+    EXPECT_FALSE(t.VerifyContent(root, Make("a2", 2), out));
   }
 }
 
@@ -461,6 +582,24 @@
   ASSERT_EQ(t.Leafs.size(), 3u);
   EXPECT_EQ(Hex(t.Leafs[1]->Hash), kL2);
   EXPECT_EQ(out.Lines().size(), 9u);
+}
+
+TEST(MerkleTreeTest, RebuildingFollowsTheOrderOfTheContents) {
+  Out out;
+  MerkleTree t = Build(3);
+  // The contents are taken in the places where they are found, not put back in their old order.
+  std::swap(t.Leafs[0]->C, t.Leafs[1]->C);
+  ASSERT_TRUE(t.RebuildTree(out).has_value());
+  EXPECT_EQ(t.MerkleRoot(), Build(Swapped()).MerkleRoot());
+  ASSERT_TRUE(t.RebuildTreeWith(Contents(3), out).has_value());
+  EXPECT_EQ(Hex(t.MerkleRoot()), kRoot3);
+
+  // A repeated content keeps both of its leaves.
+  MerkleTree r = Build(Repeated());
+  const Hash root = r.MerkleRoot();
+  ASSERT_TRUE(r.RebuildTree(out).has_value());
+  EXPECT_EQ(r.Leafs.size(), 3u);
+  EXPECT_EQ(r.MerkleRoot(), root);
 }
 
 TEST(MerkleTreeTest, MovedTreeKeepsItsLinks) {
